The export tests check that a failed save leaves the earlier file alone, but the opposite case is missing. Nothing checks that a successful save over an existing file really replaces it. A leftover tail of old text, or an export that silently keeps the old rows, would go unnoticed.

Please cover exporting the protocol a second time to the same file after another calculation. Also cover a direct save over a longer file, both with ready bytes and with a writer. Such saves should leave just the new content, no extra files and no message box.

The header comment describes what these tests promise about files that already exist: when a save fails, the earlier file keeps its content and no partial or temporary file remains. That is only half of what overwriting means to a user. The other half is that a save which succeeds leaves the new content and nothing of the old. The header names no check of that kind, and the CSV comparison in the first test looks at the file after a single export.

The gap matters because the two halves pull in opposite directions. A save routine that never touched an existing file would satisfy "the earlier file kept its content" perfectly. It takes a successful overwrite beside the failing one to show that the old file is protected only when it should be. Two mistakes in particular need catching: writing over the start of the old file without dropping its end, and reporting success while the old content stays.

The first test already sets up the realistic case. At its end, the inputs of row 0 have been loaded back and calculated again, so the list has a fourth row at index 3 with the same text as row 0. Exporting to `p.csv` once more at that point is what a user does who goes on calculating and saves under the same name. The expected file is the earlier table followed by the `8/3;000;...;ja` line once more. I infer the full CSV line from the equal inputs and the equal list text; the comparison then pins every cell of it.

At present the expected CSV is one literal inside the `QCOMPARE`, so a second comparison would have to repeat all of it. I prefer to name the line of the first calculation `ersteZeile` and the complete first export `tabelle`, with exactly the same text as today. The second expectation is then `tabelle + ersteZeile`, which also tells the reader why the last line looks as it does. Merely checking that the file has grown, or that it contains the line twice, would be weaker, since it would miss a duplicated header or a lost row.

The second export is longer than the first, so it cannot reveal a tail left over from a longer file. That needs content that shrinks, and I see no need to drive the protocol window for it. `app::speichereDatei` can be called directly, as the failing test already does, so a separate test function writes a longer file first and then saves shorter texts over it. Keeping it apart also gives it its own message list, which must not be mixed with the two failures of the other test.

Concretely, the file starts as `alter Inhalt`, which is twelve bytes. Saving the bytes `erstens` must give `erstens`; a save that did not cut off the old end would give `erstensnhalt`. Saving `neu` through a writer must then give `neu`, where the same mistake would give `neutens`. Today no check separates these outcomes. Both ways of passing the content are worth covering, because bytes and a writer are different call forms, and each has to replace a file that is longer than its own content. The writer returns whether all three bytes were accepted, so its success is a real one.

Two more things belong to a clean success. The folder must hold just `p.csv`, with hidden files listed too, so that a temporary file left behind would show up. The session must also have recorded no message: the boxes of failed saves carry the title "Problem", and a save that returns true has nothing of that sort to tell. That a successful save is silent is my inference from its return value, and it is the behaviour a user would expect.

The program itself needs no change for this. The header comment should mention the successful overwrites, since it lists what the tests cover, and the new function goes last so that its "second test" still refers to the failing saves. The existing checks stay as strict as they are, because the first export is still compared with its complete text.

@@ -3,7 +3,9 @@
  * export, and that choosing a row loads its inputs back into the main window. A second test makes
  * two saves fail: one to a path where no file can be created and one whose writer gives up midway.
  * It then checks that neither left a partial or temporary file, that the earlier file kept its
- * content, and that each failure was reported with its reason.
+ * content, and that each failure was reported with its reason. Saves that succeed over an earlier
+ * file are checked as well: the first test exports its longer protocol again to the same file, and
+ * a third test saves shorter contents over a longer file. Each must replace the whole file.
  */
 #include <QAction>
 #include <QFile>
@@ -60,12 +62,16 @@
         // The cell 2;" becomes "2;""" as in ordinary CSV: the cell is wrapped in quotes and its
         // own quote is doubled. Rows ending in a message have an empty Ergebnis cell and "nein" as
         // gültig.
-        QCOMPARE(inhalt(ordner.filePath("p.csv")),
-                 QString::fromUtf8(
-                     "Rechenzahl;Auflösungszahl;Basis;Exponent;Ergebnis;Meldung;Name;gültig\n"
-                     "8/3;000;\"2;\"\"\";3;8;;Potenzierung:  b ^ e;ja\n"
-                     "5;0;0;-1;;Nicht definiert!;Potenzierung:  b ^ e;nein\n"
-                     "5;0;0; +- Unendlich;;Grenzwert??;Potenzierung:  b ^ e;nein\n"));
+        const QString ersteZeile =
+            QString::fromUtf8("8/3;000;\"2;\"\"\";3;8;;Potenzierung:  b ^ e;ja\n");
+        const QString tabelle =
+            QString::fromUtf8(
+                "Rechenzahl;Auflösungszahl;Basis;Exponent;Ergebnis;Meldung;Name;gültig\n") +
+            ersteZeile +
+            QString::fromUtf8(
+                "5;0;0;-1;;Nicht definiert!;Potenzierung:  b ^ e;nein\n"
+                "5;0;0; +- Unendlich;;Grenzwert??;Potenzierung:  b ^ e;nein\n");
+        QCOMPARE(inhalt(ordner.filePath("p.csv")), tabelle);
 
         // The limit row leaves the exponent to the limit button; a loaded row calculates anew.
         const QStringList geladen[] = {{"8/3", "000", "2;\"", "3"}, {"5", "0", "0", ""}};
@@ -83,6 +89,12 @@
         // same text as row 0, so the loaded inputs reproduce that calculation.
         QVERIFY(s.rechne());
         QCOMPARE(liste->model()->index(3, 0).data(), liste->model()->index(0, 0).data());
+
+        // Exported again to the same file, the protocol replaces the first export: one header, the
+        // three earlier rows and the repeated calculation.
+        const QString erweitert = tabelle + ersteZeile;
+        QVERIFY(fenster->speichern(ordner.filePath("p.csv")));
+        QCOMPARE(inhalt(ordner.filePath("p.csv")), erweitert);
     }
 
     // Nothing half-written: neither in a folder that refuses files nor over an earlier file.
@@ -115,6 +127,25 @@
             QVERIFY2(n.text.section(":\n", 1).size() > 3, qPrintable(n.text));  // the reason
         }
     }
+
+    // A save that succeeds leaves nothing of the longer file that stood there before.
+    void savedFileReplacesLongerOne() {
+        apptest::Sitzung s;
+        QTemporaryDir ordner;
+        QFile alt(ordner.filePath("p.csv"));
+        QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write("alter Inhalt") == 12);
+        alt.close();
+        // Each content is shorter than the one before it, so an old tail would show.
+        QVERIFY(app::speichereDatei(nullptr, alt.fileName(), QByteArray("erstens")));
+        QCOMPARE(inhalt(alt.fileName()), "erstens");
+        QVERIFY(app::speichereDatei(nullptr, alt.fileName(), [](QIODevice& datei) {
+            return datei.write("neu") == 3;
+        }));
+        QCOMPARE(inhalt(alt.fileName()), "neu");
+        // No temporary file stays behind, and a success raises no box.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.csv"});
+        QVERIFY(s.meldungen().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestProtokollExport)
